The widget tests of THEXSpinEdit stay almost entirely with small numbers, although the field exists to hold 64-bit PLC addresses. Please extend them to numbers wider than 32 bits, steps and typed digits that run past the 64-bit limits, and wide values shown in decimal, hex and octal. They should also cover ranges with equal bounds, both as a single fixed value and in the old forms' "no limit" meaning, a step longer than the way left to a bound, and shortening a text that exceeds the length limit. Existing checks must stay as they are.

The suite drives THEXSpinEdit through the keyboard, but the numbers it uses are modest. One case starts with Type("12"), another with SetValue(5), another with SetRange(-50, 50). The value that comes closest to the full width is the -1 in the length-limit case, and there the check looks at the text of sixteen F digits, not at what the field would read back from it.

That is a real gap, because width is the reason this widget exists. PLC addresses can be wider than 32 bits, which QSpinBox cannot hold, and THexSpinModel promises that arithmetic saturates at the 64-bit limits instead of wrapping. If somebody narrowed a value to int somewhere between the editor and the model, the cases with 5, 12 or 50 would pass regardless.

The second gap is the meaning of equal bounds. The model treats SetRange(7, 7) as a closed range with one value, and it offers SetEqualBoundsMeanUnlimited for forms carried over from the old tools. These two readings are opposites, so a mix-up would either free an address part that must be fixed or lock a field that must accept anything. I want both readings pinned next to each other.

I could check these rules on THexSpinModel directly, without a window. That would be cheaper, but it would bypass the route that matters here: keys go into the inner QLineEdit, the model takes the text, and the model's own text comes back to the editor. The existing fixture already gives a focused edit plus Type and Shown, so the natural place for these cases is beside the others, in the same style.

Two small things are needed first. The 64-bit ends appear in several cases, so I name them Largest and Smallest in the anonymous namespace, computed with std::numeric_limits, which requires the limits header. Several cases also type a text and then press Return, so the fixture gets TypeAndEnter, built on Type. The opening comment of the file lists the topics and the helpers, so it has to mention the new ones.

For hexadecimal input I start with twelve digits, "123456789abc". The field should show "123456789ABC" and GetValue should give 0x123456789ABC. If the value were cut to 32 bits, it would read 0x56789ABC instead, so this one input detects the loss of the upper digits. No check does that with typed digits today.

Sixteen F digits are more subtle, because their meaning depends on the range. Without limits they are the two's complement of -1, so GetValue should be -1. With SetRange(0, Largest) negatives are impossible, and the same keys should read as Largest. After Return the text should be "7FFFFFFFFFFFFFFF". I check the text only after Return, since that is when the field is certain to show the value it stands for.

Switching the display is worth checking with Smallest, because it has no positive counterpart in 64 bits and is easy to mishandle when formatting. Decimal should show "-9223372036854775808", hexadecimal "8000000000000000", and octal a 1 followed by twenty-one zeros, since two to the power of 63 is eight to the power of 21. While hex is on, choosing the octal style should leave the text alone, because the hex flag wins. None of these switches changes the value, so valueChanged should stay silent throughout.

The arrow-key case currently ends after one step down from 10 to 9. I extend it with an Increment of 25: the next step down would arithmetically give -16, but the range starts at 0, so the field should show "0" and valueChanged should carry 0. This belongs in that case because its name already speaks of stopping at the bounds.

The same question at the 64-bit limits deserves its own case, since no range is set there and only saturation can stop the step. With an Increment of 100 and a value of Largest - 1, plain wrapping arithmetic would give -9223372036854775710. The expected result is Largest, shown as "9223372036854775807", and a second Key_Up must leave it there. The mirrored check goes from Smallest + 1 down to Smallest.

Typing can overrun the limits as well as stepping can. Twenty nines do not fit into 64 bits, so after Return the field should show Largest, and the same digits with a minus sign should give Smallest. Here too I check after Return, so the case does not depend on the moment during typing at which the text is replaced.

For equal bounds, SetRange(7, 7) should turn the initial text into "7", ignore both arrow keys and answer a typed "9" with "7" once Return is pressed. SetUnlimited should then let -300 through. In the compatibility mode, SetRange(0, 0) should not prevent SetValue(4294967296), a number just beyond 32 bits, while a later SetRange(0, 10) must still limit the field and show "10". That last step matters because the mode should affect equal bounds alone.

The length-limit case ends with the sixteen F digits of -1 although the limit is 4, and the obvious next question is what the user can do with such a text. Backspace should work, leaving fifteen digits, because an edit that shortens an overlong text is accepted. Typing another "f" should then be refused, as that makes the text longer again while it is still far over the limit. GetValue should match the fifteen digits that remain.

All of this only adds checks, so the present expectations keep their values and order, and nothing in the widget or its model changes. The expected results follow from the rules that THexSpinModel documents. I deliberately avoid asserting things those rules leave open, such as the number of textChanged signals, because a test that pins an accident would only get in the way later.

@@ -1,8 +1,9 @@
 /*
  * Widget tests of THEXSpinEdit: typing, arrow-key steps, clamping on leaving or Enter, hex and
- * octal display, typing-off and read-only modes and the length limit. SetUp gives each case a
- * shown, active window with the edit focused and a second field to take the focus; Type replaces
- * the text by keyboard and Shown reads the inner QLineEdit.
+ * octal display, one-value and open ranges, numbers out to the 64-bit limits, typing-off and
+ * read-only modes and the length limit. SetUp gives each case a shown, active window with the edit
+ * focused and a second field to take the focus; Type replaces the text by keyboard, TypeAndEnter
+ * commits it as well and Shown reads the inner QLineEdit.
  */
 #include "THEXSpinEdit.h"
 
@@ -13,9 +14,14 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 namespace {
+
+// The ends of the 64-bit value the field holds.
+constexpr qint64 Largest = std::numeric_limits<qint64>::max();
+constexpr qint64 Smallest = std::numeric_limits<qint64>::min();
 
 // A window with the spin edit and a second field to move the focus to.
 class HexSpinEditTest : public ::testing::Test
@@ -45,6 +51,13 @@
         QTest::keyClicks(edit, keys);
     }
 
+    // Types a text and presses Enter, so the field shows the value the text stands for.
+    void TypeAndEnter(const QString& keys)
+    {
+        Type(keys);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
     QString Shown() const { return edit->findChild<QLineEdit*>()->text(); }
 
     std::unique_ptr<QWidget> window;
@@ -72,6 +85,25 @@
     EXPECT_TRUE(edit->toolTip().isEmpty());
 }
 
+TEST_F(HexSpinEditTest, HexFieldReadsWideNumbersAsTheRangeAdmits)
+{
+    edit->Sethex(true);
+    // Twelve digits need more than 32 bits, and none of them may get lost.
+    Type("123456789abc");
+    EXPECT_EQ(Shown(), "123456789ABC");
+    EXPECT_EQ(edit->GetValue(), 0x123456789ABCLL);
+
+    // Without limits, sixteen digits with the top bit set are a negative value.
+    Type("ffffffffffffffff");
+    EXPECT_EQ(edit->GetValue(), -1);
+
+    // Where the range has no negatives, the same digits stand for the largest value.
+    edit->SetRange(0, Largest);
+    TypeAndEnter("ffffffffffffffff");
+    EXPECT_EQ(edit->GetValue(), Largest);
+    EXPECT_EQ(Shown(), "7FFFFFFFFFFFFFFF");
+}
+
 TEST_F(HexSpinEditTest, OctalFieldTakesOnlyOctalDigitsAndStepsInEights)
 {
     edit->Setmvalstrtype(THexSpinModel::OctalStyle);
@@ -85,6 +117,25 @@
     edit->Setmvalstrtype(THexSpinModel::PlainStyle);
     EXPECT_EQ(Shown(), "16");
     EXPECT_TRUE(edit->toolTip().isEmpty());
+}
+
+TEST_F(HexSpinEditTest, ChangingTheStyleKeepsAWideValue)
+{
+    edit->SetValue(Smallest);
+    EXPECT_EQ(Shown(), "-9223372036854775808");
+    QSignalSpy changed(edit, &THEXSpinEdit::valueChanged);
+    edit->Sethex(true);
+    EXPECT_EQ(Shown(), "8000000000000000");
+    // The hex flag wins over the octal style, which shows once hex is off.
+    edit->Setmvalstrtype(THexSpinModel::OctalStyle);
+    EXPECT_EQ(Shown(), "8000000000000000");
+    edit->Sethex(false);
+    EXPECT_EQ(Shown(), QString("1") + QString(21, QLatin1Char('0')));
+    edit->Setmvalstrtype(THexSpinModel::PlainStyle);
+    EXPECT_EQ(Shown(), "-9223372036854775808");
+    // Only the text changed, never the value.
+    EXPECT_EQ(edit->GetValue(), Smallest);
+    EXPECT_TRUE(changed.isEmpty());
 }
 
 TEST_F(HexSpinEditTest, RefusedKeyIsSwallowedAndSelectsTheText)
@@ -119,6 +170,12 @@
     EXPECT_EQ(Shown(), "9");
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.at(0).at(0).toLongLong(), 9);
+
+    // A step longer than the way left lands on the bound.
+    edit->SetIncrement(25);
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(Shown(), "0");
+    EXPECT_EQ(changed.last().at(0).toLongLong(), 0);
 }
 
 TEST_F(HexSpinEditTest, LeavingTheFieldShowsTheClampedValue)
@@ -151,6 +208,25 @@
     QObject::disconnect(edit, &THEXSpinEdit::editingFinished, nullptr, nullptr);
 }
 
+TEST_F(HexSpinEditTest, StepsStopAtThe64BitLimitsInsteadOfWrapping)
+{
+    // No range is set, so only the width of the value can stop a step.
+    edit->SetIncrement(100);
+    edit->SetValue(Largest - 1);
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->GetValue(), Largest);
+    EXPECT_EQ(Shown(), "9223372036854775807");
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->GetValue(), Largest);
+
+    edit->SetValue(Smallest + 1);
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->GetValue(), Smallest);
+    EXPECT_EQ(Shown(), "-9223372036854775808");
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->GetValue(), Smallest);
+}
+
 TEST_F(HexSpinEditTest, EnterCommitsAndStaysInTheField)
 {
     edit->SetRange(-50, 50);
@@ -163,6 +239,17 @@
     EXPECT_TRUE(edit->hasFocus());
 }
 
+TEST_F(HexSpinEditTest, TooManyDigitsReadAsThe64BitLimit)
+{
+    // Twenty digits do not fit 64 bits: they give the nearest limit, not a wrapped number.
+    TypeAndEnter("99999999999999999999");
+    EXPECT_EQ(edit->GetValue(), Largest);
+    EXPECT_EQ(Shown(), "9223372036854775807");
+    TypeAndEnter("-99999999999999999999");
+    EXPECT_EQ(edit->GetValue(), Smallest);
+    EXPECT_EQ(Shown(), "-9223372036854775808");
+}
+
 TEST_F(HexSpinEditTest, TypingOffStillSteps)
 {
     edit->SetValue(5);
@@ -190,6 +277,36 @@
     EXPECT_EQ(Shown(), "6");
 }
 
+TEST_F(HexSpinEditTest, EqualBoundsHoldOneValueUntilUnlimited)
+{
+    // Equal bounds fix the value: neither the arrows nor typing can move it.
+    edit->SetRange(7, 7);
+    EXPECT_FALSE(edit->IsUnlimited());
+    EXPECT_EQ(Shown(), "7");
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(Shown(), "7");
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(Shown(), "7");
+    TypeAndEnter("9");
+    EXPECT_EQ(Shown(), "7");
+
+    edit->SetUnlimited();
+    EXPECT_TRUE(edit->IsUnlimited());
+    edit->SetValue(-300);
+    EXPECT_EQ(Shown(), "-300");
+}
+
+TEST_F(HexSpinEditTest, OldFormsTakeEqualBoundsAsNoLimit)
+{
+    edit->SetEqualBoundsMeanUnlimited(true);
+    edit->SetRange(0, 0);
+    edit->SetValue(4294967296);
+    EXPECT_EQ(Shown(), "4294967296");
+    // Bounds that differ limit the value as usual.
+    edit->SetRange(0, 10);
+    EXPECT_EQ(Shown(), "10");
+}
+
 TEST_F(HexSpinEditTest, MaxLengthLimitsTypedDigitsOnly)
 {
     edit->Sethex(true);
@@ -200,4 +317,12 @@
     edit->SetValue(-1);
     // -1 shows as sixteen F digits, its 64-bit two's-complement form.
     EXPECT_EQ(Shown(), "FFFFFFFFFFFFFFFF"); // a value is never cut to the limit
-}
+
+    // The user may shorten the longer text, but not add a digit to it.
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(Shown(), QString(15, QLatin1Char('F')));
+    QTest::keyClicks(edit, "f");
+    EXPECT_EQ(Shown(), QString(15, QLatin1Char('F')));
+    EXPECT_EQ(edit->GetValue(), 0xFFFFFFFFFFFFFFFLL);
+}
